The simulated beacon spells out its knowledge of message types separately for the supported-type check, the plausible contents and the random content lengths, and nothing makes these places agree. A type accepted by the check but forgotten in the contents would go out silently as an empty frame. The GPS and GLONASS versions of the correction, health and almanac messages are also written out twice. Please describe each supported type in one place that the check, the contents and the random lengths share. Generated frames must stay exactly as they are, including the random contents of a given seed.

The present code answers the question "what is message type N?" three times. `SimulatedTypes` is a bare array of twelve numbers that `isSimulatedMessageType` searches, `messageWords` has a switch over the numbers that builds the plausible contents, and `randomWords` has another switch over the same numbers that picks a length. The comment above `SimulatedTypes` already admits the coupling, because it says that the numbers are the ones `messageWords` builds content for and that type 6 is covered by the default branch there.

That default branch is the real weakness. Suppose someone puts 15 into `SimulatedTypes` and does nothing else. `isSimulatedMessageType(15)` then returns true, so the type counts as supported. `messageWords` finds no case for 15, falls into `default` and returns no words. The result is a well-formed frame with a header and no data, which looks like the null frame with another number on it. In `randomWords` the same type also lands in `default` and gets any length from 0 to `MaxDataWords`. Neither place complains.

The second awkwardness is the GPS and GLONASS pairing. Types 1 and 31, 9 and 34, 5 and 33, and 7 and 35 differ only in the satellite table, the correction builder and the number of beacons in the almanac, yet `messageWords` writes each pair as two cases. The partial-set arithmetic for types 9 and 34 appears twice, with only the counter, the table and the builder exchanged. A correction to one copy is easily missed in the other.

I want one row per type that says which family it belongs to, which constellation it describes and whether it carries a partial set. `MessageFamily` in `rtcm/messages.h` already names the families I need, including `Null` and `Unknown`, so I use it rather than invent a parallel enum. The row type is `SimulatedType`, and the array keeps the name `SimulatedTypes`. A small lookup, `simulatedTypeOf`, returns the row, or a row with family `Unknown` when the number is not in the table. The support check then becomes a test that the family is not `Unknown`.

What differs between the two constellations goes into a `Constellation` struct: a span over its satellites, a pointer to the correction builder, and the number of beacons its almanac lists. GPS takes `Beacons.size()`, which is 4, and GLONASS takes 2, exactly as the present cases do. Since the GLONASS almanac is the head of the beacon list, the order of `Beacons` carries meaning, so I state that in the comment at the list itself.

I considered keeping the switches and only adding a test that compares them with the array. That would detect a disagreement but leave the duplicated pairs in place, and each new type would still need several coordinated changes. I also considered storing a content-building function in every row. The partial-set counters are private members of `SimulatedBeacon`, however, so such functions would have to be handed the beacon's state. Switching on the family inside the member function is simpler, and a compiler that warns about unhandled enumerators can help there, because I leave out the `default` label.

The counters stay as they are, one for each constellation. For a partial set I take a reference to `glonassPartialSets_` when the row points to `GlonassConstellation`, and to `gpsPartialSets_` otherwise. The start index is still the old counter value times `SatellitesPerPartialSet`, reduced modulo the satellite count. A second type 9 frame therefore starts at counter 1 times 3, which is index 3, and a type 34 frame sent between two type 9 frames does not disturb that sequence. Whole sets start at index 0, take the full count and touch neither counter.

`correctionsAt` and `healthOf` are templates on the array size only because each table has its own length. With a span the size is a runtime value, and both become ordinary functions. The cap with `std::min` and the wrapping index remain, so no satellite is repeated within one message. Capping the count also means that an empty span would run zero iterations and never reach the modulo.

The random lengths follow a single rule once they are written as units. A correction is 40 bits, a health entry is one word, an almanac entry is three words and a character is 8 bits. `contentLengthOf` gives the fewest units, the most units and the bits per unit for a family, and the total is rounded up to whole words. The present type 16 formula, `(n + 2) / 3`, agrees with this: 40 characters give 42 / 3 = 14 today, and (320 + 23) / 24 = 14 with the common formula. For corrections, 3 satellites are 120 bits, and both versions give 5 words.

The delicate point is the random sequence. Today types 3, 32 and 6 set a fixed length without calling `draw`, so they take nothing from `random_` before the words are filled. A `std::uniform_int_distribution` whose two bounds are equal may still consume a value from the engine. If I drew between 1 and 1 for the station position, every word after it could change for the same seed. I therefore call `draw` only when the bounds differ, and I put the reason in a comment, because the conditional otherwise looks redundant.

Types outside the table still matter in `randomWords`, because random contents are offered for numbers that have no plausible contents. For those `simulatedTypeOf` returns `Unknown`, and `contentLengthOf` answers with 0 to `MaxDataWords` units of one word each. This is one draw with the same bounds as the present `default` branch, and n units give n words, including zero. A list with type 15 and a seed therefore behaves as before.

Two kinds of row would be wrong: one with family `Unknown`, and one that lacks a constellation although its family reads it. The second would dereference a null pointer in `messageWords`. Types 6 and 16 belong to no constellation, so I do want to allow null for them. A `static_assert` over the table rejects both mistakes at compile time, which is cheaper than a runtime check and catches the problem where the row is written. The forgotten-contents case from above cannot slip through in this form, since a row has to name a known family before it compiles.

For callers nothing changes. The option parser in `tools/gen_options.cpp` asks `isSimulatedMessageType`, and it gets the same answer for every number because the table holds the same twelve types. The other users take frames through `nextFrame` or `appendNextFrame`, and the words in those frames are equal to the present ones. The signatures of `messageWords` and `randomWords` also stay, so the class declaration needs no change.

A test should pin down equality rather than structure. For plausible contents, a list such as 9, 34, 9, 34 should show each constellation moving to its next partial set independently, and types 7 and 35 should give 12 and 6 data words for 4 and 2 beacons. For random contents, a fixed seed with the list 3, 6, 1 is the interesting one, because types 3 and 6 take no length draw and would shift everything after them if that changed. Expected words should be compared only within one standard library, as the comment on the distribution already warns that they may differ between libraries.

@@ -2,12 +2,16 @@
 #include "signalgen/simulated_beacon.h"
 
 #include "rtcm/message_builders.h"
+#include "rtcm/message_layouts.h"
+#include "rtcm/messages.h"
 #include "rtcm/rtcm_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,7 +68,8 @@
 constexpr ReferenceStationPosition StationPosition{3705477.18, 513234.85, 5148648.49};
 
 // Beacons of the German Bight and its neighbours, positions and frequencies approximate; the
-// transmitter IDs are made up.
+// transmitter IDs are made up. The beacons that also send GLONASS corrections come first, because
+// the GLONASS almanac is the head of this list.
 constexpr std::array<BeaconAlmanacEntry, 4> Beacons{{
     {54.1818, 7.8857, 250, 313.0, 0, 761, 100, 0, 0, 0},
     {53.2894, 9.2667, 250, 303.5, 0, 762, 100, 0, 0, 0},
@@ -74,8 +79,87 @@
 
 constexpr std::string_view SpecialMessage = "SONDECO TEST SIGNAL - NOT FOR NAVIGATION";
 
-// The types messageWords() builds content for; type 6 is covered by its default branch.
-constexpr std::array<int, 12> SimulatedTypes{1, 3, 5, 6, 7, 9, 16, 31, 32, 33, 34, 35};
+// What differs between the GPS and the GLONASS version of the same message.
+struct Constellation {
+    std::span<const SimulatedSatellite> satellites;
+    std::vector<std::uint32_t> (*buildCorrectionWords)(std::span<const PseudorangeCorrection>);
+    std::size_t almanacBeaconCount;  // how many of Beacons, from the first, its almanac lists
+};
+
+constexpr Constellation GpsConstellation{GpsSatellites, buildGpsCorrectionWords, Beacons.size()};
+constexpr Constellation GlonassConstellation{GlonassSatellites, buildGlonassCorrectionWords, 2};
+
+// All that this file knows of a message type: the check of the type list, the plausible contents
+// and the random lengths go by this description.
+struct SimulatedType {
+    int messageType;
+    MessageFamily family;
+    const Constellation* constellation;  // null for a message that belongs to neither
+    bool partialSet;  // corrections for SatellitesPerPartialSet satellites a frame instead of all
+};
+
+constexpr std::array<SimulatedType, 12> SimulatedTypes{{
+    {1, MessageFamily::Corrections, &GpsConstellation, false},
+    {3, MessageFamily::ReferenceStation, &GpsConstellation, false},
+    {5, MessageFamily::ConstellationHealth, &GpsConstellation, false},
+    {6, MessageFamily::Null, nullptr, false},
+    {7, MessageFamily::BeaconAlmanac, &GpsConstellation, false},
+    {9, MessageFamily::Corrections, &GpsConstellation, true},
+    {16, MessageFamily::SpecialMessage, nullptr, false},
+    {31, MessageFamily::Corrections, &GlonassConstellation, false},
+    {32, MessageFamily::ReferenceStation, &GlonassConstellation, false},
+    {33, MessageFamily::ConstellationHealth, &GlonassConstellation, false},
+    {34, MessageFamily::Corrections, &GlonassConstellation, true},
+    {35, MessageFamily::BeaconAlmanac, &GlonassConstellation, false},
+}};
+
+// The families whose contents messageWords() takes from the constellation.
+constexpr bool readsConstellation(MessageFamily family) {
+    return family == MessageFamily::Corrections || family == MessageFamily::ConstellationHealth || family == MessageFamily::BeaconAlmanac;
+}
+
+static_assert(std::all_of(SimulatedTypes.begin(), SimulatedTypes.end(),
+                          [](const SimulatedType& type) {
+                              return type.family != MessageFamily::Unknown &&
+                                     (type.constellation != nullptr || !readsConstellation(type.family));
+                          }),
+              "a simulated type needs a known family, and a constellation where its contents come from one");
+
+// The description of a type; its family is Unknown for a type that is not in the table.
+SimulatedType simulatedTypeOf(int messageType) {
+    for (const SimulatedType& type : SimulatedTypes) {
+        if (type.messageType == messageType) return type;
+    }
+    return {messageType, MessageFamily::Unknown, nullptr, false};
+}
+
+// The lengths a family's contents can take: a number of equal units (satellites, entries,
+// characters), packed back to back into the data words.
+struct ContentLength {
+    int fewestUnits;
+    int mostUnits;
+    int bitsPerUnit;
+};
+
+constexpr ContentLength contentLengthOf(MessageFamily family) {
+    switch (family) {
+        case MessageFamily::Null:
+            return {0, 0, 0};
+        case MessageFamily::Corrections:
+            return {1, MaxCorrectionsPerFrame, CorrectionEntry::Bits};
+        case MessageFamily::ReferenceStation:
+            return {1, 1, StationPositionEntry::Words * DataBitsPerWord};
+        case MessageFamily::ConstellationHealth:
+            return {1, MaxHealthEntriesPerFrame, DataBitsPerWord};
+        case MessageFamily::BeaconAlmanac:
+            return {1, MaxAlmanacEntriesPerFrame, AlmanacEntry::Bits};
+        case MessageFamily::SpecialMessage:
+            return {1, MaxSpecialMessageLength, SpecialText::BitsPerCharacter};
+        case MessageFamily::Unknown:
+            break;
+    }
+    return {0, MaxDataWords, DataBitsPerWord};
+}
 
 // For satellite 2 at 0 s: -2.1 + 3 sin(0.3), about -1.21 m, and a rate of 3 (2 pi / 1900)
 // cos(0.3), about 0.0095 m/s.
@@ -91,20 +175,18 @@
     return correction;
 }
 
-template <std::size_t N>
-std::vector<PseudorangeCorrection> correctionsAt(const std::array<SimulatedSatellite, N>& satellites, double seconds, std::size_t first,
+std::vector<PseudorangeCorrection> correctionsAt(std::span<const SimulatedSatellite> satellites, double seconds, std::size_t first,
                                                  std::size_t count) {
     std::vector<PseudorangeCorrection> corrections;
-    // count is capped at N and the index wraps, so no satellite appears twice: first 6 with count
-    // 3 gives indices 6, 7 and 8.
-    for (std::size_t i = 0; i < std::min(count, N); ++i) {
-        corrections.push_back(correctionAt(satellites[(first + i) % N], seconds));
+    // count is capped at the number of satellites and the index wraps, so no satellite appears
+    // twice: first 6 with count 3 gives indices 6, 7 and 8 of nine satellites.
+    for (std::size_t i = 0; i < std::min(count, satellites.size()); ++i) {
+        corrections.push_back(correctionAt(satellites[(first + i) % satellites.size()], seconds));
     }
     return corrections;
 }
 
-template <std::size_t N>
-std::vector<SatelliteHealth> healthOf(const std::array<SimulatedSatellite, N>& satellites) {
+std::vector<SatelliteHealth> healthOf(std::span<const SimulatedSatellite> satellites) {
     std::vector<SatelliteHealth> health;
     for (const SimulatedSatellite& satellite : satellites) {
         // Only the id and the carrier-to-noise are set; every other field keeps SatelliteHealth's
@@ -120,7 +202,7 @@
 }  // namespace
 
 bool isSimulatedMessageType(int messageType) {
-    return std::find(SimulatedTypes.begin(), SimulatedTypes.end(), messageType) != SimulatedTypes.end();
+    return simulatedTypeOf(messageType).family != MessageFamily::Unknown;
 }
 
 // 24 entries: type 9 fourteen times, and once each every other simulated type except 6.
@@ -172,45 +254,19 @@
     encoder_.appendFrameBits(frame.header, frame.dataWords, bits);
 }
 
-// A length the type's contents can take, in words: so many satellites (40 bits each), health
-// entries (a word each), almanac entries (72 bits), characters (8 bits); any length for a type this
-// program does not know.
+// Random words in a length the type's contents can take, as contentLengthOf() gives it for the
+// type's family; any length for a type without a description in SimulatedTypes.
 std::vector<std::uint32_t> SimulatedBeacon::randomWords(int messageType) {
     // std::uniform_int_distribution, unlike the raw engine output, is not fixed by the standard,
     // so the random content of a seed may differ between standard libraries.
     const auto draw = [this](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); };
-    int length = 0;
-    switch (messageType) {
-        case 1:
-        case 9:
-        case 31:
-        case 34:
-            // Rounded up to whole words: 3 corrections take 120 bits, and (120 + 23) / 24 gives 5
-            // words.
-            length = (40 * draw(1, MaxCorrectionsPerFrame) + 23) / 24;
-            break;
-        case 3:
-        case 32:
-            length = 4;
-            break;
-        case 5:
-        case 33:
-            length = draw(1, MaxHealthEntriesPerFrame);
-            break;
-        case 7:
-        case 35:
-            length = 3 * draw(1, MaxAlmanacEntriesPerFrame);
-            break;
-        case 16:
-            // Three characters to a word: 40 characters give 14 words.
-            length = (draw(1, MaxSpecialMessageLength) + 2) / 3;
-            break;
-        case 6:
-            length = 0;
-            break;
-        default:
-            length = draw(0, MaxDataWords);
-    }
+    const ContentLength content = contentLengthOf(simulatedTypeOf(messageType).family);
+    // No draw where only one length is possible: a distribution over a single value may still take
+    // a number from the engine, which would change all later words of the seed.
+    const int units = content.fewestUnits == content.mostUnits ? content.fewestUnits : draw(content.fewestUnits, content.mostUnits);
+    // Rounded up to whole words: 3 corrections take 120 bits, and (120 + 23) / 24 gives 5 words; 40
+    // characters take 320 bits, which gives 14 words.
+    const int length = (units * content.bitsPerUnit + DataBitsPerWord - 1) / DataBitsPerWord;
     std::vector<std::uint32_t> words(static_cast<std::size_t>(length));
     for (std::uint32_t& word : words) {
         word = static_cast<std::uint32_t>(random_() & 0xFFFFFFu);
@@ -222,41 +278,36 @@
 }
 
 std::vector<std::uint32_t> SimulatedBeacon::messageWords(int messageType, double secondsSinceHour) {
-    switch (messageType) {
-        case 1:
-            return buildGpsCorrectionWords(correctionsAt(GpsSatellites, secondsSinceHour, 0, GpsSatellites.size()));
-        case 9: {
-            // The counter grows with every type 9 frame, so successive frames walk through the
-            // partial sets.
-            const std::size_t first = static_cast<std::size_t>(gpsPartialSets_++) * SatellitesPerPartialSet;
-            return buildGpsCorrectionWords(
-                correctionsAt(GpsSatellites, secondsSinceHour, first % GpsSatellites.size(), SatellitesPerPartialSet));
+    const SimulatedType type = simulatedTypeOf(messageType);
+    // No default label, so that a compiler can warn of a family without contents.
+    switch (type.family) {
+        case MessageFamily::Corrections: {
+            const Constellation& constellation = *type.constellation;
+            std::size_t first = 0;
+            std::size_t count = constellation.satellites.size();
+            if (type.partialSet) {
+                // Each constellation counts its own partial sets, so successive frames of type 9,
+                // and likewise of type 34, walk through the satellites.
+                int& setsSent = type.constellation == &GlonassConstellation ? glonassPartialSets_ : gpsPartialSets_;
+                first = static_cast<std::size_t>(setsSent++) * SatellitesPerPartialSet % constellation.satellites.size();
+                count = SatellitesPerPartialSet;
+            }
+            return constellation.buildCorrectionWords(correctionsAt(constellation.satellites, secondsSinceHour, first, count));
         }
-        case 31:
-            return buildGlonassCorrectionWords(correctionsAt(GlonassSatellites, secondsSinceHour, 0, GlonassSatellites.size()));
-        case 34: {
-            const std::size_t first = static_cast<std::size_t>(glonassPartialSets_++) * SatellitesPerPartialSet;
-            return buildGlonassCorrectionWords(
-                correctionsAt(GlonassSatellites, secondsSinceHour, first % GlonassSatellites.size(), SatellitesPerPartialSet));
-        }
-        case 3:
-        case 32:
+        case MessageFamily::ReferenceStation:
             return buildReferenceStationWords(StationPosition);
-        case 5:
-            return buildConstellationHealthWords(healthOf(GpsSatellites));
-        case 33:
-            return buildConstellationHealthWords(healthOf(GlonassSatellites));
-        case 7:
-            return buildBeaconAlmanacWords(Beacons);
-        case 35:
-            // The GLONASS almanac lists the beacons that also send GLONASS corrections.
-            return buildBeaconAlmanacWords(std::span(Beacons).first(2));
-        case 16:
+        case MessageFamily::ConstellationHealth:
+            return buildConstellationHealthWords(healthOf(type.constellation->satellites));
+        case MessageFamily::BeaconAlmanac:
+            return buildBeaconAlmanacWords(std::span(Beacons).first(type.constellation->almanacBeaconCount));
+        case MessageFamily::SpecialMessage:
             return buildSpecialMessageWords(SpecialMessage);
-        default:
-            // A frame with a header and no data words.
-            return {};  // type 6, the null frame
-    }
+        case MessageFamily::Null:
+        case MessageFamily::Unknown:  // refused by the constructor
+            break;
+    }
+    // The null frame: a header and no data words.
+    return {};
 }
 
 }  // namespace sondeco
